Saving to a file whose name is valid but close to the folder's name length limit fails in Open, because the hidden temporary name is longer than the target's own. Such targets should open and save normally, while names over the limit are still refused at Open.

Open builds the mkostemp template as the folder, then "/.", the whole base name and ".XXXXXX". The leading dot and the suffix add eight bytes to the base name. On a filesystem with a limit of 255 bytes per name, any target name from 248 to 255 bytes is legal by itself but yields a temporary name that is too long. mkostemp then fails with ENAMETOOLONG, although the target could have been created directly.

The temporary name only has to be hidden, unique and in the same folder, so it need not contain the full base name. I therefore shorten the base name inside the template and leave strTarget alone. Dropping the base name altogether would also work, but it would change the temporary name for ordinary files and make a leftover harder to recognise. I ask pathconf for the limit of the actual folder instead of assuming 255, since filesystems differ. If pathconf gives no limit, the name stays whole, as it is now.

A base name that itself exceeds the limit must not be shortened. Otherwise mkostemp would succeed and the failure would probably surface only at the final rename, after all the data is written. Cutting at a fixed byte could also split a UTF-8 character, which some filesystems reject, so the cut moves back to a character start. Two long names with the same beginning can now share a template, but the six characters that mkostemp fills in keep the files apart.

With a 255-byte limit, a 255-byte ASCII name gives a 263-byte temporary name today and fails; with the new lines 247 bytes of it are kept and the temporary name is exactly 255 bytes. "out.avi" gives ".out.avi.XXXXXX" both before and after. A test should open, write and commit a target with a name of exactly the limit and find the content under the full name. It should also check that a name one byte longer still fails in Open, and include a long name made of multi-byte characters.

@@ -32,6 +32,25 @@
 {
     const auto nSlash = strPath.find_last_of('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Template for mkostemp: a hidden name beside the target, cut to fit the folder's name limit.
+std::string TempTemplateFor(const std::string& strPath)
+{
+    const std::string strFolder = FolderOf(strPath);
+    std::string strBase = BaseNameOf(strPath);
+    const long nExtra = 8; // the leading dot and ".XXXXXX"
+    const long nLimit = ::pathconf(strFolder.c_str(), _PC_NAME_MAX);
+    const long nSize = static_cast<long>(strBase.size());
+    // A name that is too long by itself stays whole, so that mkostemp still refuses it.
+    if (nLimit > nExtra && nSize <= nLimit && nSize + nExtra > nLimit) {
+        auto nKeep = static_cast<std::size_t>(nLimit - nExtra);
+        // Step back to the start of a UTF-8 character rather than cut one in half.
+        while (nKeep > 0 && (static_cast<unsigned char>(strBase[nKeep]) & 0xC0) == 0x80)
+            --nKeep;
+        strBase.resize(nKeep);
+    }
+    return strFolder + "/." + strBase + ".XXXXXX";
 }
 
 // Permissions a newly created file would get: 0666 less the umask.
@@ -69,7 +88,7 @@
 
     // For "/tmp/out.avi" this is "/tmp/.out.avi.XXXXXX"; mkostemp replaces the six X's in place,
     // hence the writable copy below.
-    std::string strTemplate = FolderOf(strTarget) + "/." + BaseNameOf(strTarget) + ".XXXXXX";
+    const std::string strTemplate = TempTemplateFor(strTarget);
     std::vector<char> name(strTemplate.begin(), strTemplate.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
